The code that writes the selection display as text separates its list items in several unrelated ways. The paths use a flag, the handles and anchors test a loop index, the handle coordinates write an extra comma and then overwrite it, and the outline places each space by hand. A reader has to check each scheme separately, and a change to the format is easy to get wrong in one of them. Please make the outline and the selection part follow one consistent way of separating numbers and array elements. The text sent to the page must stay exactly the same.

The selection part is JSON text assembled directly in strings, and the separators between its items are handled differently at almost every level. In the loop over `render::collectSelection`, a `first` flag decides whether a comma goes before a path. The loops over `marks.handles` and `marks.anchors` choose between `"["` and `",["` by testing `i == 0`. The four coordinates of a handle each get a trailing comma, and the last one is then turned into a bracket through `text.back() = ']'`. In `outline`, a `point` lambda writes one space inside a coordinate pair, and the caller writes the spaces between pairs.

None of this gives a wrong result today. The cost is in reading and changing it: two questions, how numbers are joined and when an element needs a comma before it, are answered six times. The overwritten comma even needs a comment with an example to explain it. I want each question answered once, with every byte of the output unchanged.

For numbers I add `appendNumbers`, which takes a `std::initializer_list<double>` and a separator character, and calls `appendNumber` for each value with the separator only between values. The outline passes a space and the marks pass a comma. Rounding and number formatting stay in `appendNumber`, so the text of a single coordinate cannot change. If `appendNumber` appends nothing because `std::to_chars` fails, the separators around the gap are still written, as they are at present.

For array elements I add `separateElement`, which writes a comma unless the text ends with `[`. That test is enough here because all three arrays are opened by a literal ending in `[`, while a finished element ends in `]` or `}`. A path taken from `selectionPaths_` is the complete object text stored earlier, so it ends in `}` just like a freshly built one. The helper therefore needs neither a flag nor an index, and the handle and anchor loops can become range-based loops. Its precondition is that an array has already been opened in the string, and its comment should say so.

I considered building the part with `nlohmann::json`, but that would change the output: the library writes a floating-point 3 as `3.0`, whereas `appendNumber` writes `3`. It would also build a tree of values only to turn it back into text. I also considered moving the whole per-path text into its own function. That would relocate code without reconciling the separators, so I leave the cache lookup and the surrounding structure where they are.

Take a path with one handle from (1,2) to (3,4) and two anchors, (1,2) filled and (5,6) not filled. The present handle loop writes `[1,2,3,4,` and then replaces the last comma, giving `[1,2,3,4]`. The new loop writes `[`, then `1,2,3,4`, then `]`, which is the same text. The anchors come out as `[1,2,true],[5,6,false]` both ways: before the first one the text ends with `[`, so no comma is written, and before the second it ends with `]`, so one is.

For the outline, take an open path that starts at view pixel (10,20), with control points (10.5,20) and (29.5,40) and end point (30,40). The present lambda and the hand-placed spaces produce `M 10 20 C 10.5 20 29.5 40 30 40`. The new code writes `M `, joins the two start coordinates with a space, then writes ` C ` and joins the six curve coordinates with spaces, and the result is identical. The values in a braced list are evaluated from left to right, so the order of the `map.x` and `map.y` calls also stays the same.

Empty lists need a check because the new comma test looks at the last character. With no handles, the text goes from `"handles":[` straight to `],"anchors":[`, which again ends with `[`, so the first anchor gets no comma. With no selected path, the loop body never runs and only the closing `]}` follows the opening bracket of `paths`. An empty path still returns an empty outline before its first segment is read, so taking a reference to `path.segment(0).p` after that check is safe.

The only new header is `<initializer_list>`, included explicitly because the helper names the type. A braced list of `double` rejects narrowing conversions at compile time. The mapping results and mark coordinates are probably `double` already, and `float` values would also be accepted. The session asks the builder for updates through `build(false)` and `build(true)`, and neither call has to change.

A test should compare the exact selection text, since parsing it would hide a change in number formatting. Useful cases are no selected path, two selected paths, a path with anchors but no handles, and one with several of each. A closed path should also be covered, so that the ` Z` after the last curve is pinned down. One further case should change only one of two selected paths between updates, so that stored and freshly built text are joined in the same array.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "render/selection_marks.hpp"
 #include "svg/svg_io.hpp"
@@ -25,28 +26,38 @@
   if (ec == std::errc()) out.append(buffer, end);
 }
 
+// The values as appendNumber writes them, with separator between them.
+void appendNumbers(std::string& out, std::initializer_list<double> values, char separator) {
+  bool first = true;
+  for (double v : values) {
+    if (!first) out += separator;
+    first = false;
+    appendNumber(out, v);
+  }
+}
+
+// Goes before each element of a JSON array already opened in out: a comma, except for the first.
+void separateElement(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
 // The outline of a path in view pixels: "M x y C x y x y x y ... Z".
 std::string outline(const render::ViewMapping& map, const PathGeometry& path) {
   std::string d;
   // An empty path gives an empty outline rather than a lone "M".
   if (path.empty()) return d;
-  auto point = [&](const AIRealPoint& p) {
-    appendNumber(d, map.x(p.h));
-    d += ' ';
-    appendNumber(d, map.y(p.v));
-  };
   d += "M ";
   // The outline starts at the first segment's anchor. Each bezier then adds its two control points
   // and its end point, so the path's segments need not be walked again.
-  point(path.segment(0).p);
+  const AIRealPoint& start = path.segment(0).p;
+  appendNumbers(d, {map.x(start.h), map.y(start.v)}, ' ');
   for (std::size_t k = 0; k < path.bezierCount(); ++k) {
     const AIRealBezier b = path.bezier(k);
     d += " C ";
-    point(b.p1);
-    d += ' ';
-    point(b.p2);
-    d += ' ';
-    point(b.p3);
+    appendNumbers(d,
+                  {map.x(b.p1.h), map.y(b.p1.v), map.x(b.p2.h), map.y(b.p2.v), map.x(b.p3.h),
+                   map.y(b.p3.v)},
+                  ' ');
   }
   if (path.closed()) d += " Z";
   return d;
@@ -310,10 +321,8 @@
     // Changed objects lose their cached text, so only their marks are recomputed.
     for (ArtId id : selectionChanged_) selectionPaths_.erase(id);
     const render::ViewMapping map(*view);
-    bool first = true;
     for (const render::PathMarks& marks : render::collectSelection(map, *view, *doc)) {
-      if (!first) out += ',';
-      first = false;
+      separateElement(out);
       auto cached = selectionPaths_.find(marks.art);
       if (cached != selectionPaths_.end()) {
         out += cached->second;
@@ -321,24 +330,19 @@
       }
       std::string text = "{\"color\":\"" + colour(marks.color) + "\",\"outline\":\"" +
                          outline(map, *marks.path) + "\",\"handles\":[";
-      for (std::size_t i = 0; i < marks.handles.size(); ++i) {
-        const render::PathMarks::Handle& h = marks.handles[i];
-        text += i == 0 ? "[" : ",[";
-        for (double v : {h.line.x0, h.line.y0, h.line.x1, h.line.y1}) {
-          appendNumber(text, v);
-          text += ',';
-        }
-        // Replaces the trailing comma: a handle from (1,2) to (3,4) becomes "[1,2,3,4]".
-        text.back() = ']';
+      for (const render::PathMarks::Handle& h : marks.handles) {
+        separateElement(text);
+        // A handle from (1,2) to (3,4) is written as [1,2,3,4].
+        text += '[';
+        appendNumbers(text, {h.line.x0, h.line.y0, h.line.x1, h.line.y1}, ',');
+        text += ']';
       }
       text += "],\"anchors\":[";
-      for (std::size_t i = 0; i < marks.anchors.size(); ++i) {
-        const render::PathMarks::Anchor& a = marks.anchors[i];
-        text += i == 0 ? "[" : ",[";
-        appendNumber(text, a.x);
-        text += ',';
-        appendNumber(text, a.y);
+      for (const render::PathMarks::Anchor& a : marks.anchors) {
+        separateElement(text);
         // Each anchor is written as [x,y,filled].
+        text += '[';
+        appendNumbers(text, {a.x, a.y}, ',');
         text += a.filled ? ",true]" : ",false]";
       }
       text += "]}";
